The two window tests spell out the same virtual display command line separately, work out pixel offsets by hand with the picture widths typed in, and repeat one long search expression for each text they expect in the output. They also keep an exit status that no check reads, and the start test asks twice in different ways which audio driver is in use. Please tidy this so that each of these things is stated once. The commands that run and the conditions that are checked must stay the same; failure messages may be worded differently, but must still show the full output.

Both tests run the program through a long shell string, and the middle of that string is the same in each: `xvfb-run -a -s '-screen 0 1280x1024x24'`, with `2>&1` at the end. Only what goes before it and what runs inside it differ. The screenshot test sets `SDL_AUDIODRIVER=dummy` and `VELTO_SHOT` in front, while the start test sets the driver from its loop and adds `timeout 60`. If the screen size or depth ever has to change, it must be changed in two places, and nothing forces the two to agree.

Because that is the shared part, I give it one function, `run_in_xvfb`, which takes the text before `xvfb-run` and the command to run inside the display. I considered passing the driver name as its own parameter, since both tests set `SDL_AUDIODRIVER`. The extra items in front differ, though: one is another environment variable and the other is a wrapping command. A single prefix string covers both without optional parameters, and it keeps the order of the words in the shell line as it is today.

Both calls also pass `&status` to `run`, and nothing afterwards reads the value. `run` accepts a null pointer there, so the new function passes `nullptr` and the two local variables go away. I do not turn the status into a new check. In the start test the script ends with `cat`, so its status would say little about the program, and the expected text `exit=0` already covers the program's own result. In the screenshot test, a check on the status would be a new demand that does not belong in a tidy-up.

The output checks all have the form `out.find(...)` compared with `std::string::npos`, followed by `<< out`. The expected text is the only part that matters, and it is buried in the middle. I replace this with `has_text`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then each call would still have to append `<< out`, or a failure would print only that false was not true. With the assertion result, the failure text names the missing string and prints the whole output from one place.

This does change what a person sees when a check fails. Today, if `exit=0` is missing, the report says that two values which are both `npos` were expected to differ, and then prints the output. With the new lines it says that there is no `"exit=0"` in the output, and then prints the same output. The pass condition is identical, because `has_text` succeeds exactly when `find` returns something other than `npos`. The screenshot check stays an `ASSERT_`, so a run without its `gpu-shot` line still stops the test before it reads the pictures, and the start test's checks stay `EXPECT_`, so they all report.

The pixel comparison computes two byte offsets by hand, one with 800 typed in and one with 256. `pixel` does the same arithmetic using the width stored in the `Ppm`. Take `sx` = 10 and `sy` = 5: the window position is `wx` = 32 and `wy` = 16. Today `p` points at byte (16 * 800 + 32) * 3 = 38496 and `q` at byte (5 * 256 + 10) * 3 = 3870. With an 800-pixel-wide screenshot and a 256-pixel-wide plain picture, `pixel(a, 32, 16)` and `pixel(b, 10, 5)` give those same two offsets. I still have to confirm that the test insists on those widths before the loop, since the equality depends on it.

I leave the scaling that computes `wx` and `wy` alone. Its numbers describe how the window stretches the picture, and 800, 512, 720 and 480 each appear only once in it. I also leave the three byte comparisons as they are, because they are short and clear once `p` and `q` are easy to read.

In the start test, `audio` already records whether the driver is `"dummy"`, yet the last check compares the driver string again in an `if`/`else`. Choosing the expected text with `audio` makes it one check, just like the title check. For `"dummy"` it still looks for `VeltoNES: audio 48000 Hz, `, and for `"no-such-driver"` it still looks for ` - pacing by clock` followed by a newline. A table of cases would also work, but with two drivers and a named flag already there, it would add more structure than it removes.

The helpers sit in an unnamed namespace in this file, because they serve these two tests and the shared header does not need to grow for them. No new test is needed, since the existing ones exercise all three helpers. What matters is that the shell strings come out word for word as before, including the quotes around the paths. For the dummy driver, the start command must still begin with `SDL_AUDIODRIVER=dummy timeout 60 xvfb-run`, with single spaces where the pieces join.

@@ -14,6 +14,27 @@
 
 using namespace window_test;
 
+namespace {
+
+// Runs a command in a virtual display of its own. The prefix (environment,
+// wrapping commands) goes before xvfb-run. Returns stdout and stderr together.
+std::string run_in_xvfb(const std::string& prefix, const std::string& command) {
+    return run(prefix + " xvfb-run -a -s '-screen 0 1280x1024x24' " + command + " 2>&1", nullptr);
+}
+
+// Whether the output holds the text; a failure shows both.
+testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
+// The three colour bytes of the pixel at x, y.
+const uint8_t* pixel(const Ppm& ppm, int x, int y) {
+    return &ppm.rgb[(static_cast<size_t>(y) * ppm.w + x) * 3];
+}
+
+}  // namespace
+
 
 // The screenshot of the window (stretch view, 800 x 720) shows the same
 // picture as the headless PPM of the same frame.
@@ -22,11 +43,9 @@
     std::string dir = temp_dir();
     std::string shot = dir + "shot.ppm", plain = dir + "plain.ppm";
     std::remove(shot.c_str());
-    int status = -1;
-    std::string out = run("SDL_AUDIODRIVER=dummy VELTO_SHOT='" + shot + "' xvfb-run -a -s '-screen 0 1280x1024x24' '" +
-                              VELTO_PROGRAM + "' --test '" + kDemo + "' 90 '" + plain + "' 2>&1",
-                          &status);
-    ASSERT_NE(out.find("gpu-shot: gpu filter 0 -> " + shot + " (800x720)"), std::string::npos) << out;
+    std::string out = run_in_xvfb("SDL_AUDIODRIVER=dummy VELTO_SHOT='" + shot + "'",
+                                  std::string("'") + VELTO_PROGRAM + "' --test '" + kDemo + "' 90 '" + plain + "'");
+    ASSERT_TRUE(has_text(out, "gpu-shot: gpu filter 0 -> " + shot + " (800x720)"));
     Ppm a, b;
     ASSERT_TRUE(read_ppm(shot, a));
     ASSERT_TRUE(read_ppm(plain, b));
@@ -37,8 +56,8 @@
     for (int sy = 0; sy < 240; sy++) {
         for (int sx = 0; sx < 256; sx++) {
             int wx = (2 * sx + 1) * 800 / 512, wy = (2 * sy + 1) * 720 / 480;
-            const uint8_t* p = &a.rgb[(static_cast<size_t>(wy) * 800 + wx) * 3];
-            const uint8_t* q = &b.rgb[(static_cast<size_t>(sy) * 256 + sx) * 3];
+            const uint8_t* p = pixel(a, wx, wy);
+            const uint8_t* q = pixel(b, sx, sy);
             if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) differing++;
         }
     }
@@ -66,22 +85,15 @@
           << "cat \"$3/out.txt\"\n";
     }
     for (const char* driver : {"dummy", "no-such-driver"}) {
-        int status = -1;
-        std::string out = run(std::string("SDL_AUDIODRIVER=") + driver +
-                                  " timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' bash '" + script + "' '" +
-                                  VELTO_PROGRAM + "' '" + kDemo + "' '" + dir + "' 2>&1",
-                              &status);
+        std::string out = run_in_xvfb(std::string("SDL_AUDIODRIVER=") + driver + " timeout 60",
+                                      "bash '" + script + "' '" + VELTO_PROGRAM + "' '" + kDemo + "' '" + dir + "'");
         // The default on-screen info: the underrun count in the title, only
         // while an audio device is open.
         const bool audio = std::string(driver) == "dummy";
-        EXPECT_NE(out.find(audio ? "VeltoNES 1.1 - demo.nes   [UR " : "VeltoNES 1.1 - demo.nes\n"), std::string::npos)
-            << out;
-        EXPECT_NE(out.find("Geometry: 768x720"), std::string::npos) << out;
-        EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
-        EXPECT_NE(out.find("VeltoNES: bye\n"), std::string::npos) << out;
-        if (std::string(driver) == "dummy")
-            EXPECT_NE(out.find("VeltoNES: audio 48000 Hz, "), std::string::npos) << out;
-        else
-            EXPECT_NE(out.find(" - pacing by clock\n"), std::string::npos) << out;
+        EXPECT_TRUE(has_text(out, audio ? "VeltoNES 1.1 - demo.nes   [UR " : "VeltoNES 1.1 - demo.nes\n"));
+        EXPECT_TRUE(has_text(out, "Geometry: 768x720"));
+        EXPECT_TRUE(has_text(out, "exit=0"));
+        EXPECT_TRUE(has_text(out, "VeltoNES: bye\n"));
+        EXPECT_TRUE(has_text(out, audio ? "VeltoNES: audio 48000 Hz, " : " - pacing by clock\n"));
     }
 }
